Keep the settings view in step when one action changes several of its properties. Choosing an odds format or a muting period announces only the choice that was picked, so a bound view can go on showing the previous choice as selected too. Replacing the settings object announces only Settings, although the odds, push and developer values now come from the new object. Returning to the tab does not announce the muting state, which may have changed or run out meanwhile. In these three situations the view should be told about the affected properties, without extra announcements when a choice is merely un-selected.

SelectOddsFormat stores the format when selected is true and then raises a notification for propertyName alone. The three odds flags are three readings of one stored value, so storing a new format changes two of them: the chosen flag becomes true and the previous one becomes false. A binding reads a property again only when that property's own signal is raised, so the flag that has just become false keeps its old state on screen.

Take Decimal as the stored format and a call to SetIsFractionalOddsSelected(true). At present the store happens and only IsFractionalOddsSelected is announced. A view bound to both flags now shows Fractional as selected and still has true for IsDecimaOddsSelected, although that getter would answer false if anything asked it. With the change, IsFractionalOddsSelected is announced first, followed by IsDecimaOddsSelected and IsAmericanOddsSelected, and the view reads one true and two false values.

ChooseMuting has the same gap. It announces the flag it was called for and then BlockNotificationsStatusDescription, so the text is right while the previously chosen flag may still look selected. Going from two hours to "until eight" should therefore also announce AreNotificationsBlocked2Hours, AreNotificationsBlocked4Hours and AreNotificationsNotBlocked. I keep the two existing announcements in their present order and put the other flags after them, so that a listener relying on that sequence still gets it.

A false value is a different case. It stores nothing, and the existing announcement of propertyName serves only to bring back a control that has already flipped itself. The other flags have not changed as a result of the call, so I announce them only when selected is true. This also guards against feedback: if a control writes its new false state back through its setter, that call announces just its own property, and for a muting flag the description, and does not start another round over the whole group.

SetSettings has a wider version of the problem. It replaces _applicationSettings and announces Settings, but the odds flags, the push switch and the developer properties all read through that pointer. If the old object has IsPushEnabled true and the new one has it false, the view goes on showing true until something else happens to announce the property. I want the replacement to announce each property that reads from the settings object, including TrackDevNameHeader, whose text is built from the developer settings. IsTileTransparent and the muting flags stay out, because they are answered by the tile service and the muting helper, which SetSettings does not touch.

A null settings object needs care here. SetSettings accepts one today and announces only Settings. If I then announced the dependent properties as well, a bound view would immediately call getters that dereference the null pointer. So after the Settings announcement I return when there is no object, which leaves the behaviour for null as it is now.

OnActivate already announces IsPushEnabled and DevSettingsEnabled because both can change on other tabs. The muting status belongs there for the same reason, and for one more: CurrentStatus answers Enabled once the stored end has passed, and no setter runs at that moment. Suppose the user picks two hours, leaves, and comes back after three. At present the view may still show the two-hour choice and its old description. With the change, the four flags and the description are announced on activation, so AreNotificationsNotBlocked reads true and the description follows the helper.

There are two obvious alternatives. One is to raise the empty property name, which stands for every property, but that would make the view read the whole tab again for one odds choice and would hide which values depend on which source. The other is to write the sibling names out in each place, where the copies could drift apart. I prefer three short lists of names, one per group, kept in an anonymous namespace. The loops stay inside the member functions, because that is where NotifyOfPropertyChange is already called, and the class declaration does not have to change. QStringList suits these lists, with its header included explicitly.

The cost is a few more notifications per user action, each leading to a cheap getter call. What still has to be checked is how the views write back: a control that calls its setter on any state change, rather than on a user action, could call SetAreNotificationsBlocked2Hours(true) when activation refreshes it and so start the period again. The views probably react to user actions only, since OnActivate already announces the push switch in the same way.

Tests should record the announced names. Choosing Fractional should announce all three odds flags, each exactly once, while SetIsAmericanOddsSelected(false) should announce only its own flag. Choosing a muting period should announce the four flags and the description, and un-selecting one should announce that flag and the description. For SetSettings, I would pin that IsPushEnabled and TrackDevNameHeader are announced with a real object, and that null yields only Settings. Activation should announce the muting flags and the description next to the two properties it already covers.

@@ -18,6 +18,8 @@
 #include "services/registration/IRegistrationService.h"
 #include "services/tile/ILiveTileService.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Tabs {
@@ -25,6 +27,34 @@
 using Infrastructure::IoC;
 using Services::DisableNotificationsPeriod;
 using Settings::EventOddsFormats;
+
+namespace {
+
+// The flags over the one stored odds format: a new format changes two of them.
+const QStringList& OddsChoiceProperties()
+{
+    static const QStringList names{u"IsDecimaOddsSelected"_s, u"IsFractionalOddsSelected"_s, u"IsAmericanOddsSelected"_s};
+    return names;
+}
+
+// The flags over the one muting status of the helper.
+const QStringList& MutingChoiceProperties()
+{
+    static const QStringList names{u"AreNotificationsBlocked2Hours"_s, u"AreNotificationsBlocked4Hours"_s,
+                                   u"AreNotificationsBlockedUntil8"_s, u"AreNotificationsNotBlocked"_s};
+    return names;
+}
+
+// What else is read through the settings object, besides the odds flags.
+const QStringList& SettingsBackedProperties()
+{
+    static const QStringList names{u"IsPushEnabled"_s, u"DevSettingsEnabled"_s, u"EnableRedrawRegions"_s,
+                                   u"EnableFrameRateCounter"_s, u"IsOverdrawHeatMapEnabled"_s,
+                                   u"TrackDevName"_s, u"TrackDevNameHeader"_s};
+    return names;
+}
+
+} // namespace
 
 SettingsTabViewModel::SettingsTabViewModel(QObject* parent)
     : BaseTabViewModel(parent)
@@ -57,6 +87,13 @@
 {
     _applicationSettings = std::move(settings);
     NotifyOfPropertyChange(u"Settings"_s);
+    // Without a settings object the getters below have nothing to read, so no view is sent to them.
+    if (!_applicationSettings)
+        return;
+    for (const QString& name : OddsChoiceProperties())
+        NotifyOfPropertyChange(name);
+    for (const QString& name : SettingsBackedProperties())
+        NotifyOfPropertyChange(name);
 }
 
 // Detached: the setter that calls this returns at once and does not see the outcome.
@@ -72,6 +109,11 @@
     // settings (the about tab).
     NotifyOfPropertyChange(u"IsPushEnabled"_s);
     NotifyOfPropertyChange(u"DevSettingsEnabled"_s);
+    // A muting period ends by itself, without any setter being called, and it can also be chosen
+    // elsewhere.
+    for (const QString& name : MutingChoiceProperties())
+        NotifyOfPropertyChange(name);
+    NotifyOfPropertyChange(u"BlockNotificationsStatusDescription"_s);
 }
 
 // Odds format: three exclusive choices; un-selecting one changes nothing.
@@ -92,6 +134,14 @@
     // Announced even when nothing was stored, so that a control which has already flipped itself
     // reads the real state again.
     NotifyOfPropertyChange(propertyName);
+    // A stored format also clears the flag that was set before. After a false value the other
+    // flags are as they were.
+    if (selected) {
+        for (const QString& other : OddsChoiceProperties()) {
+            if (other != propertyName)
+                NotifyOfPropertyChange(other);
+        }
+    }
 }
 
 bool SettingsTabViewModel::IsPushEnabled() const { return _applicationSettings->IsPushEnabled(); }
@@ -144,6 +194,13 @@
     // The description is derived from the same status and has no setter, so it has to be announced
     // from here.
     NotifyOfPropertyChange(u"BlockNotificationsStatusDescription"_s);
+    // As with the odds, a new choice clears the previous one, so the other flags follow.
+    if (selected) {
+        for (const QString& other : MutingChoiceProperties()) {
+            if (other != propertyName)
+                NotifyOfPropertyChange(other);
+        }
+    }
 }
 
 QString SettingsTabViewModel::BlockNotificationsStatusDescription() const
